A read-only call whose reply exceeds the size limit is refused, but this refusal is treated differently from the others. When the method answers with an envelope, the refusal leaves out the by-reference arguments, although a storage-busy or full-queue refusal returns them as they were sent. The call is also counted in the metrics by the reply that was discarded, usually as a success. Return those arguments unchanged here too, as long as the refusal stays within the limit, and count the call by the answer the client gets. Other answers must stay as they are.

A call can be turned away for four reasons here: the handler throws `Refusal`, the storage throws `StorageBusy`, the reply is too large, or the work queue is full. For an envelope method, three of these build the same thing by hand: a result from `rpc::errorEnvelope` plus `unchangedByRef` in `byref`. The fourth, `tooLarge`, builds the envelope and stops there, so `byref` stays empty.

That omission contradicts the declared contract. `ArgSpec::byRef` says that the argument's final value goes back in "byref", unchanged when the call is refused. A client that reads its by-reference values from the answer gets them for a busy storage and gets none for an oversized reply, although both are refusals with `"ok":false`.

The second problem is the order of work in `answer`. It calls `metrics().call` with `outcomeOf(response)` right after `handle`, before it encodes the reply and compares its size with `maxReplyBytes_`. If the size check then fails, the client receives `tooLarge`'s response, but the metrics already hold the outcome of the reply that was thrown away. `CallOutcome::Ok` is documented as "answered with a result", and that is not what happened. The separate `reply_too_large` counter probably does move, but the outcome of the call itself is wrong.

Take an envelope method on the read lane with a limit of 200 bytes, one by-reference argument sent as "0800", and a successful reply that encodes to 5000 bytes. Today the client gets the error envelope with an empty `byref`, and the call counts as `Ok`. With the new code the client gets the same error envelope with position 0 set to "0800", and the call counts as `Refused`, because `outcomeOf` now looks at the refusal.

Now take a method without an envelope under the same limit and with the same 5000-byte reply. The client gets a JSON-RPC error with `InternalError` both before and after, so the answer does not change. The count does: it is `Ok` today and becomes `Error`, because an error field always means `Error`.

I could fix the first problem with a single assignment in `tooLarge`. That would leave the same rule written out in four places, which is how one of them came to differ. I prefer one function, `refusalResponse`, that takes the request, the method, the error code and the text. It returns a JSON-RPC error for a method without an envelope, and otherwise the envelope with the by-reference arguments. The callers keep what really differs between them: the log line, the counter, the code and the text.

The codes have to survive this. A `Refusal` answers a method without an envelope with `InvalidParams`, while the busy storage, the oversized reply and the full queue use `InternalError`. That is why the code is a parameter and not a constant inside the function.

Unknown methods need care, because the two callers that can meet one disagree. `tooLarge` answers an unknown method with a JSON-RPC error, and `busyAnswer` answers it with an envelope that has no by-reference values. The server also calls `busyAnswer` with an empty `rpc::Request{}` when it cannot queue a long line, so clients may depend on that form. I leave both behaviours alone: `refusalResponse` takes a `Method&`, so each caller deals with the null pointer first, and a small `envelopeResponse` builds the bare envelope that `busyAnswer` needs.

Returning the arguments has a side effect on size. They come from the request, and a request line may be up to 1 MiB, so with a small configured limit the refusal itself could exceed that limit. With a limit of 200 bytes and a by-reference text of 300 characters, it certainly would. In that case `answer` clears `byref` and encodes the refusal again, which gives the answer that the client gets today. The default limit is 8 MiB, so this should be rare, but the setting should not lose its meaning because of an echo.

Sending the original values is correct even though the handler has already run. A method on `Lane::Write` never reaches the refusal, since `wrote` keeps its reply whole, so only calls that are not meant to change the database are refused for size. The comment on `unchangedByRef` speaks of a call that "did nothing", which is not quite true of a handler that ran and had its reply discarded, so I reword it to speak of a refused call.

For the metrics, I take the elapsed time where `metrics().call` takes it now, before any encoding. The latency therefore keeps its meaning and does not start to include the encoding of a large reply. Only the outcome is decided later. A small lambda, `count`, holds the shared arguments, and each path through `answer` calls it once with the response that applies to that path.

A notification is carried out but gets no answer and no size check. It must still be counted, with the outcome of `handle`, so I count it and return before encoding. Today its reply is encoded and then discarded, and nothing observable depends on that work. One cost of the new order is that an ordinary call is counted after `rpc::encodeResponse`, so if the encoding ever threw, that call would go uncounted. I accept this, because the outcome cannot be known before the size is.

I considered a correction inside `tooLarge`, recording a second outcome after the first. That would count one call twice and distort the totals, so moving the count is the only clean option. I also leave the calls refused by a full queue out of the call counts: they never ran and have no latency to record, and `refusal("queue_full")` already covers them.

Tests should set a small limit and call an envelope method with a by-reference argument, expecting `"ok":false` and the argument as it was sent. A second case should use an argument longer than the limit and expect no `byref`. The metrics text should show the oversized call once, as refused for an envelope method and as an error for one without. It is also worth pinning down that a write method's large reply still goes out whole and counts as `Ok`, and that `busyAnswer` keeps its envelope for an unknown method.

@@ -1,12 +1,13 @@
 /*
  * Routes JSON-RPC calls to registered methods. parseLine turns a line into a request or an error
- * answer. answer runs handle, records metrics, encodes the reply, and replaces an oversized reply
- * with tooLarge's unless the method writes. handle finds the method by its full "module.name",
- * runs the module's gate, checks the count and kind of the arguments, and calls the handler. It
- * turns CallFault, Refusal, StorageBusy and any other exception into an error response or, for
- * envelope methods, an error envelope that returns the by-reference arguments unchanged. laneOf
- * picks the work lane, and warningSlot limits warnings from connections without a session through
- * AnonymousWarnings.
+ * answer. answer runs handle, encodes the reply, replaces an oversized reply with tooLarge's unless
+ * the method writes, and records metrics for the response that the client gets. handle finds the
+ * method by its full "module.name", runs the module's gate, checks the count and kind of the
+ * arguments, and calls the handler. It turns CallFault and unexpected exceptions into an error
+ * response. A Refusal, a StorageBusy, an oversized reply and a full work queue are all answered
+ * through refusalResponse: an error envelope that returns the by-reference arguments unchanged or,
+ * for methods without an envelope, an error response. laneOf picks the work lane, and warningSlot
+ * limits warnings from connections without a session through AnonymousWarnings.
  */
 #include "server/Dispatch.h"
 
@@ -88,13 +89,32 @@
                                                           std::string(kindWord(m.args[i].kind)) + ".");
 }
 
-// The by-reference arguments as they came: their final values when the call did nothing.
+// The by-reference arguments as they came: their final values when the call is refused.
 std::map<int, std::string> unchangedByRef(const Method& m, const json& params) {
     std::map<int, std::string> byref;
     for (std::size_t i = 0; i < m.args.size() && i < params.size(); ++i)
         if (m.args[i].byRef && params[i].is_string())
             byref[static_cast<int>(i)] = params[i].get<std::string>();
     return byref;
+}
+
+// A normal result holding the error envelope, without by-reference values.
+rpc::Response envelopeResponse(const json& id, const std::string& text) {
+    rpc::Response response;
+    response.id = id;
+    response.result = rpc::errorEnvelope(text);
+    return response;
+}
+
+// The answer to a refused call of a known method, whatever the reason. An envelope method gets the
+// error envelope, and its by-reference arguments come back as they were sent. A method without an
+// envelope gets a JSON-RPC error with `code`.
+rpc::Response refusalResponse(const rpc::Request& request, const Method& method, int code,
+                              const std::string& text) {
+    if (!method.envelope) return rpc::errorResponse(request.id, code, text);
+    rpc::Response response = envelopeResponse(request.id, text);
+    response.byref = unchangedByRef(method, request.params);
+    return response;
 }
 
 constexpr const char* kBusyText = "O servidor de aplicação está ocupado; tente novamente em instantes.";
@@ -195,20 +215,12 @@
         return fault(e.code(), e.what());
     } catch (const Refusal& e) {
         spdlog::info("{} refused: {}", method->name, age::quoted(e.what(), 240));
-        // A non-envelope method gets an InvalidParams error. An envelope method gets a normal
-        // result holding the error envelope, and the by-reference arguments come back as they were
-        // sent.
-        if (!method->envelope) return rpc::errorResponse(request.id, rpc::code::InvalidParams, e.what());
-        response.result = rpc::errorEnvelope(e.what());
-        response.byref = unchangedByRef(*method, request.params);
+        return refusalResponse(request, *method, rpc::code::InvalidParams, e.what());
     } catch (const StorageBusy& e) {
         spdlog::warn("{} failed: storage busy: {}", method->name, age::quoted(e.what(), 240));
-        // Counted as a "busy" refusal; the reply follows the same envelope rule as a Refusal, but
-        // with InternalError.
+        // Without an envelope the code is InternalError here: the arguments were not at fault.
         metrics().refusal("busy");
-        if (!method->envelope) return rpc::errorResponse(request.id, rpc::code::InternalError, kBusyText);
-        response.result = rpc::errorEnvelope(kBusyText);
-        response.byref = unchangedByRef(*method, request.params);
+        return refusalResponse(request, *method, rpc::code::InternalError, kBusyText);
     } catch (const std::exception& e) {
         spdlog::error("{} failed: {}", method->name, age::quoted(e.what(), 240));
         // The client sees only the method name; the exception's text goes to the log.
@@ -229,12 +241,9 @@
     std::string text = "A resposta de " + name + " teria " + megabytes(bytes, decimals) +
                        ", acima do limite de " + megabytes(maxReplyBytes_, decimals) +
                        " do servidor de aplicação.";
-    // An unknown method, or one without an envelope, gets a JSON-RPC error instead of an envelope.
-    if (!method || !method->envelope) return rpc::errorResponse(request.id, rpc::code::InternalError, text);
-    rpc::Response response;
-    response.id = request.id;
-    response.result = rpc::errorEnvelope(text);
-    return response;
+    // An unknown method gets a JSON-RPC error, like a method without an envelope.
+    if (!method) return rpc::errorResponse(request.id, rpc::code::InternalError, text);
+    return refusalResponse(request, *method, rpc::code::InternalError, text);
 }
 
 std::string Dispatcher::handleLine(std::string_view line, Caller& caller) const {
@@ -272,17 +281,36 @@
     auto started = std::chrono::steady_clock::now();
     rpc::Response response = handle(request, caller);
     const Method* method = find(request.method);
-    // Metrics are recorded for every call, notifications included.
-    metrics().call(request.method, method != nullptr, std::chrono::steady_clock::now() - started,
-                   outcomeOf(response));
+    // The time of the call itself, without the encoding of its reply.
+    auto took = std::chrono::steady_clock::now() - started;
+    // Metrics are recorded once for every call, notifications included, with the outcome of the
+    // response that stands: an oversized reply counts as the refusal that replaces it.
+    auto count = [&](const rpc::Response& standing) {
+        metrics().call(request.method, method != nullptr, took, outcomeOf(standing));
+    };
+    // A notification has already been handled, so it gets no answer and no size check.
+    if (request.notification) {
+        count(response);
+        return {};
+    }
     std::string reply = rpc::encodeResponse(response);
-    // A notification has already been handled, so it gets no answer and no size check.
-    if (request.notification) return {};
     // A call that may have changed the database is answered whole: refusing its reply would report as
     // failed what is stored. Their replies are small or bounded (SetHrSala: at most 98 bookings).
     bool wrote = method && method->lane == Lane::Write;
     // The size compared is that of the encoded reply text.
-    if (reply.size() > maxReplyBytes_ && !wrote) return rpc::encodeResponse(tooLarge(request, reply.size()));
+    if (reply.size() <= maxReplyBytes_ || wrote) {
+        count(response);
+        return reply;
+    }
+    rpc::Response refusal = tooLarge(request, reply.size());
+    count(refusal);
+    reply = rpc::encodeResponse(refusal);
+    // The by-reference arguments are as long as the client made them: under a small limit they could
+    // make the refusal oversized too, and are then left out.
+    if (reply.size() > maxReplyBytes_ && !refusal.byref.empty()) {
+        refusal.byref.clear();
+        reply = rpc::encodeResponse(refusal);
+    }
     return reply;
 }
 
@@ -314,15 +342,10 @@
     spdlog::warn("{} refused: work queue full", age::quoted(request.method, 120));
     metrics().refusal("queue_full");
     if (request.notification) return {};
-    rpc::Response response;
-    response.id = request.id;
-    // Only a known method without an envelope gets a JSON-RPC error. An unknown method gets an
-    // envelope, with no by-reference values since there is no argument list to echo.
-    if (method && !method->envelope)
-        return rpc::encodeResponse(rpc::errorResponse(request.id, rpc::code::InternalError, kBusyText));
-    response.result = rpc::errorEnvelope(kBusyText);
-    if (method) response.byref = unchangedByRef(*method, request.params);
-    return rpc::encodeResponse(response);
+    // An unknown method gets an envelope, with no by-reference values since there is no argument
+    // list to echo.
+    if (!method) return rpc::encodeResponse(envelopeResponse(request.id, kBusyText));
+    return rpc::encodeResponse(refusalResponse(request, *method, rpc::code::InternalError, kBusyText));
 }
 
 }  // namespace age::server
